The login tests touch the process-wide default login handler in one place. There it is put back only if the connect succeeds; a connect that throws leaves a handler behind that refers to a dead local, which can spoil later tests in the same process. That test also says nothing about a connection that has its own handler. Restore the previous default however such a test ends. Also cover that a connection's own handler is asked instead of the default, even when the user cancels, and that the default is asked again, with the reason, after a wrong password.

The present default-handler test calls SetDefaultLoginHandler with a lambda that captures the local calls by reference, keeps the returned handler in previous, connects, and then calls SetDefaultLoginHandler(previous). The comment beside that last call explains why it matters: the handler is shared by the whole process and refers to a local. The restoring call, however, is an ordinary statement placed after other.SetConnected(true), and SetConnected is declared to throw ENetError on failure.

Take a connect that fails in that test, for example because a regression makes it throw. Under the present lines the exception leaves the test body, SetDefaultLoginHandler(previous) never runs, and the installed lambda keeps a reference to a calls variable that no longer exists. If a later test in the same process consults the default handler, it increments a dead stack slot. One honest failure could then turn into a confusing second one. With the new lines the same exception unwinds through a scope object whose destructor puts the previous handler back.

I prefer a small class to a try/catch around the connect, because the restoration is then written once and also covers a fatal assertion that returns early from a test. The network library already has the same shape for channels in TDefaultChannelScope, so the idea is familiar here. There is no counterpart for login handlers in the headers, and these tests are the ones that need it, so I keep the class local to the anonymous namespace. It is not copyable, since two copies would both restore the handler. It needs std::move, so I include utility directly.

Declaration order matters. The scope object has to come after every local that its lambda captures, so that it is destroyed first and the handler is gone before those locals are. In the existing test calls is already declared before the handler is installed, so replacing the previous variable with the scope object is enough. The handler now stays installed through the two final expectations, which is harmless because they only read calls and other.Connected().

The second need is coverage. NetConnection.h says that the handler asked is the connection's own, else the default one. The existing test exercises only the second half of that rule, with a default handler that is right the first time. Nothing in it would notice a connection that consulted the default although it had its own handler.

For precedence I install a default that would log in successfully and let the fixture's handler answer first with nothing, which stands for a user who cancels. That is the sharpest input: if the connection fell back to the default, the connect would succeed and ConnectError would return an empty text instead of one containing "exige identificação do usuário". The expected values are one recorded question and calls equal to 0. Then I supply one correct answer and connect again, which should bring the recorded questions to two and leave calls at 0. Cancelling and succeeding are thus both checked against the same competing default.

For the retry I clear the fixture's handler with SetLoginHandler(nullptr), so that the connection has none of its own, and let the default answer "errada" first and "senha-certa" second. The requests it receives should be two. The first names "srv:5030" and has an empty problem; the second offers the same user again and carries "Usuário ou senha inválidos." as its problem. The fixture's asked list must stay empty, which shows that the cleared handler is really out of use. The header promises this behaviour for whichever handler applies, so I expect it to hold without any change to the connection.

I considered a test for a connection with no handler at all, neither its own nor a default. The header does not spell out which message that gives, so I would be guessing at a text, and I stay with the cases the declared contract settles. The existing expectations on calls and other.Connected() remain as they are, so the original test still checks what it checked before.

@@ -2,6 +2,8 @@
 // the connection, the host asked when there are none or they are refused,
 // a cancelled question, a locked account, and reconnects that log in again.
 
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Installs a process-wide default login handler for its lifetime. Declare it after the locals the
+// handler refers to: the previous handler is then back before they go, also when a connect throws.
+class DefaultLoginHandlerScope {
+public:
+    explicit DefaultLoginHandlerScope(TLoginHandler handler) : previous_(SetDefaultLoginHandler(std::move(handler))) {}
+    ~DefaultLoginHandlerScope() { SetDefaultLoginHandler(std::move(previous_)); }
+    DefaultLoginHandlerScope(const DefaultLoginHandlerScope&) = delete;
+    DefaultLoginHandlerScope& operator=(const DefaultLoginHandlerScope&) = delete;
+
+private:
+    TLoginHandler previous_;
+};
 
 // Drives TNetConnection through its login steps against an in-memory FakeAppServer that accepts
 // one user. The fixture wires the connection to the fake's channel and sets the address in the
@@ -151,16 +166,46 @@
     other.SetHost("srv");
     other.SetPort(5030);
     int calls = 0;
-    TLoginHandler previous = SetDefaultLoginHandler([&](const TLoginRequest&) -> std::optional<TCredentials> {
+    const DefaultLoginHandlerScope scope([&](const TLoginRequest&) -> std::optional<TCredentials> {
         ++calls;
         return TCredentials{"maria", "senha-certa"};
     });
     other.SetConnected(true);
-    // The default handler is shared by the whole process and refers to the local calls, so the
-    // previous one is put back before this test ends.
-    SetDefaultLoginHandler(previous);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(other.Connected());
+}
+
+TEST_F(NetLogin, TheConnectionsOwnHandlerIsAskedInsteadOfTheProcessDefault) {
+    int calls = 0;
+    const DefaultLoginHandlerScope scope([&](const TLoginRequest&) -> std::optional<TCredentials> {
+        ++calls;
+        return TCredentials{"maria", "senha-certa"};
+    });
+    // The user cancels. The default handler would log in, so falling back to it would connect.
+    EXPECT_THAT(ConnectError(), HasSubstr("exige identificação do usuário"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(calls, 0);
+
+    answers = {{"maria", "senha-certa"}};
+    conn.SetConnected(true);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetLogin, TheProcessDefaultHandlerIsAskedAgainAfterAWrongPassword) {
+    conn.SetLoginHandler(nullptr);
+    std::vector<TLoginRequest> requests;
+    const DefaultLoginHandlerScope scope([&](const TLoginRequest& r) -> std::optional<TCredentials> {
+        requests.push_back(r);
+        return TCredentials{"maria", requests.size() == 1 ? "errada" : "senha-certa"};
+    });
+    conn.SetConnected(true);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].server, "srv:5030");
+    EXPECT_EQ(requests[0].problem, "");
+    EXPECT_EQ(requests[1].user, "maria");
+    EXPECT_EQ(requests[1].problem, "Usuário ou senha inválidos.");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(NetLogin, AServerWithoutAuthenticationAsksNothing) {
